The help alert leaves no trace in the log. It looks up the shortcuts for undoing a repair and for the standard undo key while it builds its text. If either lookup yields nothing, the sentence silently goes out with a gap. Nor can anyone tell from a log that the alert was opened, over which window, or how it was closed.

Please have an empty shortcut reported as a warning by default. The shortcuts found, the opening and the closing should be available as debug output that is off by default. The alert's text and behaviour must stay the same.

`informativeText` takes two shortcuts from outside this file. One comes from the command table through `CommandState::of`, the other from the platform through `QKeySequence::Undo`. The comment there already admits that the first can be absent: `value(0)` gives an empty key sequence when the item has no shortcut. That prevents an invalid index, but the empty sequence then becomes an empty string and goes into the paragraph without any notice. The platform's undo binding is converted the same way, so it has the same weakness.

The gap is easy to miss because nothing fails. If someone drops the shortcut of `CommandItem::undoRepair` from the command table, this code still compiles and the alert still opens, but the help text no longer names a key. A warning is the right level, since the text is then wrong for the user and the cause lies in the table or the platform theme. The shortcuts that are found are only useful while investigating, so they belong at debug level.

Both lookups need the same conversion and the same check, so I put them in one small file-local function, `helpShortcutText`. It takes the key sequence and a short role name for the message. I test the converted text rather than the key sequence, because the text is what the reader of the alert sees. I could substitute a phrase such as "no shortcut" in the paragraph, but that would change what the user reads, and the request is for diagnostics only. The function therefore returns exactly what `toString(QKeySequence::NativeText)` gives.

Take an `undoRepair` state whose `shortcuts` list is empty. At present `value(0)` gives an empty `QKeySequence`, `undoRepair` becomes an empty string, and nothing is logged. With the new lines `undoRepair` is still an empty string, but the log holds the warning "Help alert has no shortcut text for undo repair". Now take a platform whose undo binding is Ctrl+Z. The present lines give "Ctrl+Z" in `undoText` and stay silent. The new lines give the same `undoText`, and with debug output on they also log the role "standard undo" with its native and portable text. I log the portable text as well because native text varies between desktops, for example with symbols on macOS, and logs from different machines should be comparable.

In `open`, the box is shown without blocking and deletes itself on close, so the caller has no natural point at which to record the outcome. I log the opening right after `box->open()`, together with the parent widget, and connect to the `finished` signal for the closing. The box itself is the context object of that connection, so the connection ends with the box. The lambda captures nothing, so it cannot hold a dangling reference to `parent`. Pressing the OK button should log result 1024, the value of `QMessageBox::Ok`. Closing through the window frame may log a different number, which still has to be checked per platform.

There is one case in which no closing is logged. If `parent` is destroyed first, it deletes the box as its child, and `finished` is not emitted. I considered using `destroyed` instead, but that signal carries no result and would blur the two endings. An opening without a matching closing is informative in itself, so I state that meaning in a comment beside the connection.

All messages go through one logging category, `pelorin.help.alert`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without configuration, while debug messages need a filter rule. That keeps normal runs quiet, and it needs only the `QLoggingCategory` header from Qt, which the file already builds on. Nothing in the class declaration has to change.

`DocumentCommandsTest.cpp` already reads the alert's `informativeText()`, and its string is built from the same values as before. A new test could set a filter rule for the category, open the alert over a widget, and expect one opening message and, after dismissal, one closing message. The empty case is harder to pin down from outside, because `informativeText` takes no arguments and the real command table probably does give `undoRepair` a shortcut. What a test can check there is that no warning appears for the current table.

@@ -1,16 +1,40 @@
 /*
  * Builds the texts of the help alert and shows it without blocking the caller. The shortcuts named
  * in the last paragraph are looked up when the text is made, so they follow the command table and
- * the platform instead of being written into the sentence.
+ * the platform instead of being written into the sentence. A shortcut that comes out empty is
+ * reported as a warning; the shortcuts found and the alert's opening and closing are debug output.
  */
 #include "Pelorin/ui/shell/commands/HelpAlert.h"
 
 #include "Pelorin/ui/shell/commands/CommandState.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace pelorin {
+
+namespace {
+
+// Warnings show by default. Debug messages need the filter rule `pelorin.help.alert.debug=true`.
+Q_LOGGING_CATEGORY(lcHelpAlert, "pelorin.help.alert", QtInfoMsg)
+
+// The shortcut the way the platform shows it. An empty text is returned as it is, but it leaves a
+// gap in the sentence that names the shortcut, so it is reported. `role` says in the log which
+// shortcut is meant.
+QString helpShortcutText(const QKeySequence& shortcut, const char* role) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    if (text.isEmpty()) {
+        qCWarning(lcHelpAlert) << "Help alert has no shortcut text for" << role;
+    } else {
+        // The portable text reads the same on every platform, so logs can be compared.
+        qCDebug(lcHelpAlert) << "Help alert shortcut for" << role << "is" << text << "portable"
+                             << shortcut.toString(QKeySequence::PortableText);
+    }
+    return text;
+}
+
+} // namespace
 
 QString HelpAlert::message() {
     return QStringLiteral("Working locally with Pelorin");
@@ -20,11 +44,11 @@
     // A default snapshot is enough because only the shortcut is read from the state. `value(0)`
     // gives an empty key sequence when the item has no shortcut, where indexing an empty list
     // would be invalid.
-    const QString undoRepair = CommandState::of(CommandItem::undoRepair, CommandSnapshot{})
-                                   .shortcuts.value(0)
-                                   .toString(QKeySequence::NativeText);
+    const QString undoRepair = helpShortcutText(
+        CommandState::of(CommandItem::undoRepair, CommandSnapshot{}).shortcuts.value(0),
+        "undo repair");
     // The platform's own binding for the standard undo key, written the way the platform shows it.
-    const QString undoText = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString undoText = helpShortcutText(QKeySequence(QKeySequence::Undo), "standard undo");
     // `join` puts the separator only between entries, so five paragraphs get four gaps and no
     // trailing blank line. The arrow in the second paragraph lies outside ASCII, and `fromUtf8`
     // decodes its bytes. The two-argument `arg` fills %1 and %2 in one pass, so a percent sign in
@@ -79,6 +103,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Returns at once, unlike `exec`, so the caller goes on while the alert is still showing.
     box->open();
+    qCDebug(lcHelpAlert) << "Help alert opened over" << &parent;
+    // A box deleted together with `parent` emits no `finished`, so an opening without a closing in
+    // the log means that the parent went first.
+    QObject::connect(box, &QMessageBox::finished, box, [](int result) {
+        qCDebug(lcHelpAlert) << "Help alert closed with result" << result;
+    });
     return box;
 }
 
